The duplicate test for banner file names misses banners that are already in the table. A name longer than the record's file-name field, or one that begins or ends with a blank, is never recognised after it has been stored, so the same file can be added again. Names should match whenever the table would hold them as the same text, with letter case still ignored. Long names that differ only beyond the field's width therefore count as duplicates. An empty or blank name should not be reported as used merely because the table has free entries.

The duplicate test in banner_name_used compares two texts that have not been through the same treatment. The table side comes from read_field, which returns at most the width of the field and trims blanks at both ends. The wanted side is the caller's file_name, only folded to lower case. As long as the name is short and has no outer blanks, the two agree. Otherwise the test returns false for a banner that is plainly in the table.

The cause is that storing a name loses information. fill_banner stores it with write_field, which cuts the text at the field's width, and file_name in playout_element is 128 bytes wide. read_field then drops outer blanks when the name is read back. The caller's full name can never equal that reduced form if anything was lost. The banners tab asks banner_name_used about a name and later passes a name to fill_banner, so a missed match probably ends with a second entry for one file.

Take a file called " Logo.mp4", with a leading blank, already stored in entry 1. Today the table side reads "logo.mp4" after trimming and folding, while wanted is " logo.mp4", so the result is false. With the change, wanted is also "logo.mp4" and the result is true. Now take a name of 136 letters "a" followed by ".mp4", 140 bytes in all. Entry 1 holds the first 128 letters, and today those are compared with all 140 bytes, which gives false. With the change both sides are the same 128 letters, so the result is true.

I get the stored form by actually storing the name: name_as_stored writes it into a local array of the same size as playout_element::file_name and reads it back with read_field. The alternative is to trim the argument and cut it with substr, but the order of those steps matters. A leading blank takes up a byte of the field before the cut, and a cut can leave a blank at the new end that read_field then trims. Using the same two functions gets these cases right without repeating their rules, and the array follows the field if its size ever changes. Folding happens after the round trip on both sides, so both fold the same bytes.

One consequence needs to be deliberate. Two different long names that share their first 128 bytes now count as the same banner. I think that is correct, because the table would hold identical text for both and nothing in file_name could tell them apart. I leave the cutting in fill_banner as it is, since the record layout is fixed, and only add a comment there that ties it to the duplicate test.

The round trip also brings up blank names. A free entry reads as an empty text, so today an empty file_name matches the first free entry and is reported as used, while a name of one blank is not. Once the argument is trimmed, the blank name would start matching free entries too. A free entry is not a banner, so I return false as soon as wanted is empty. That changes the answer for an empty name when the table has a free entry, and keeps false for a blank one.

Both loops now read the table through one small helper, banner_name. In free_banner_entry this lets me test empty() in place of the search for a character other than a blank. read_field has already trimmed the text, so a field of blanks still counts as free, and the function still returns the first such entry or 0.

A test should store a name with fill_banner and then ask banner_name_used for the same name, once with a leading blank and once longer than 128 bytes, expecting true both times. It should also check that a different letter case still matches, that a long name differing within the first 128 bytes does not, and that an empty name and a blank name both give false on an empty table.

@@ -10,6 +10,24 @@
 
 namespace vorna {
 
+namespace {
+
+// The file name of banner k as the table gives it back: at most the field's width, blanks trimmed at
+// both ends. Empty for a free entry.
+std::string banner_name(const SpotDataTables& spot, int k) {
+    return read_field(spot.banner_table[static_cast<std::size_t>(k)].file_name);
+}
+
+// What banner_name would give for file_name once fill_banner has stored it. The name goes through a
+// field of the same width, so the cut and the trimming happen in the same order as in the table.
+std::string name_as_stored(const std::string& file_name) {
+    char field[sizeof(playout_element::file_name)];
+    write_field(field, file_name);
+    return read_field(field);
+}
+
+}  // namespace
+
 // The folder text is joined as it stands, so app_folder must already end in a separator:
 // "C:/Spot/" gives "C:/Spot/Download/Banners/".
 std::string banners_folder(const std::string& app_folder) { return app_folder + "Download/Banners/"; }
@@ -18,17 +36,19 @@
 // a full table.
 int free_banner_entry(const SpotDataTables& spot) {
     for (int k = kFirstBanner; k <= kLastBanner; ++k)
-        if (read_field(spot.banner_table[static_cast<std::size_t>(k)].file_name).find_first_not_of(' ') ==
-            std::string::npos)
-            return k;
+        if (banner_name(spot, k).empty()) return k;
     return 0;
 }
 
+// The name is compared in the form an entry would hold it, because the table knows no other: a long
+// name is cut at the field's width and outer blanks do not count. Two names that differ only in what
+// is lost that way are the same banner here.
 bool banner_name_used(const SpotDataTables& spot, const std::string& file_name) {
-    const std::string wanted = ansi_lower_case(file_name);
+    const std::string wanted = ansi_lower_case(name_as_stored(file_name));
+    // Free entries read as an empty name too, but they are no banners.
+    if (wanted.empty()) return false;
     for (int k = kFirstBanner; k <= kLastBanner; ++k)
-        if (ansi_lower_case(read_field(spot.banner_table[static_cast<std::size_t>(k)].file_name)) == wanted)
-            return true;
+        if (ansi_lower_case(banner_name(spot, k)) == wanted) return true;
     return false;
 }
 
@@ -65,6 +85,8 @@
     playout_element& e = spot.banner_table[static_cast<std::size_t>(index)];
     e.kind = video ? element_kind::studio_file_12 : element_kind::studio_file_13;
     write_field(e.second_text, source_folder);
+    // A name wider than the field is cut here; name_as_stored repeats this for the duplicate test, so
+    // the two must store the name the same way.
     write_field(e.file_name, file_name);
     e.validity_rule.first_day = today;
     e.element_properties.timer_mode = 1;
